When the event script fuzzer aborts, it prints just a short phrase such as "count" or "stray line end". That does not say which of the three scripts failed, which event's "other places" pair was being checked, or what the generated text looked like, so every failure has to be replayed in a debugger. A failed check should identify the script or the event and show the generated text around the relevant spot on stderr, with control bytes readable. What is checked must stay the same, and a passing input must still print nothing.

Every check in this fuzz target goes through Require, which takes a condition and a fixed string, prints "event_script_fuzz: " plus that string, and aborts. The strings are very short: "label", "end", "stray line end", "count", "last case", "pair lines" and "pair removal". CheckScript uses the same five for whichever script it is given, and the loop over events uses the last two for every record, except that a record whose key is "!KEEP K.LDY" skips the last. The message therefore does not tell which script or which event broke a rule.

The facts that would help are all at hand when the check fails. CheckScript has label, script and count in scope, and the event loop has the pair and the result of the removal. CleanLines even finds the exact byte that breaks the line rule, but it returns a bool and discards the position. The cause is that Require has no way to accept any of this, so that is where I start.

I let Require also take a subject, the generated text and a byte position. The subject is the label for a script and "event N" for a pair, with N counted from 1 because the records of EVENTS.DAT are numbered that way. On failure it prints up to 80 bytes before the position and up to 80 bytes from it, on separate lines, so that a stray byte is always the first one on the second line. Dumping the whole text would be simpler, but a record is 3844 bytes and a script can hold several events, so the interesting byte would be lost in the output.

The text has to be escaped. The faults this target looks for are stray CR, LF and NUL bytes, and printing them raw would hide exactly those. Bytes outside printable ASCII are therefore written as \xNN, and so is the backslash, which keeps a literal backslash in an event string from being mistaken for an escape.

CleanLines becomes StrayByte, which returns the position of the first offending byte, or npos when the text is clean. A text that lacks its final CR LF gives its own size as the position. The old size test before ends_with can go, because a text shorter than two bytes cannot end with "\r\n". The same texts pass and fail as before. As an example, take a script "@#KELD\r\nab\ncd\r\n@endquest\r\n". Today the output is "event_script_fuzz: stray line end" and nothing more. With the position, the message names @#KELD, the line before byte 10 reads @#KELD\x0d\x0aab, and the line from byte 10 starts with \x0acd.

For the two count checks, the subject also carries the number of events that the file holds for that target, since this is the number the script should have used. The excerpt is placed at the "@set &N1 " text, where a wrong number would appear. If that text is absent, find returns npos, and Require clamps the position to the text size, so the end of the script is shown and substr never gets a position out of range. The last case probably follows the @set line, so I use the same place for it.

The pair check currently joins the line rule and the count of two LFs under one message. I separate them, so that a stray byte is shown at its position, and a wrong number of lines shows the pair from its beginning. For the removal check, I keep the returned text and use std::mismatch to find where it departs from the expected content. That content is 29 bytes long. If the removal left the pair in place, today's output is just "pair removal"; the new output gives byte 29 and shows the leftover pair from there. If the removal also took the "Kept" line, the position is 23 and the second line is empty, which shows that the text stops too early.

The cost on passing inputs matters in a fuzz target. The excerpts and the escaping happen only after Require has seen a false condition. A passing input pays for a few short subject strings, one search for the @set text per script that has events and one comparison over at most 29 expected bytes per event. That is small next to generating three scripts, so I see no need to make Require a macro or to pass callbacks for the message.

No condition is loosened, the key that equals "!KEEP K.LDY" is still skipped, and a failure still ends in std::abort, so the fuzzing engine sees the same kind of crash. The event counter has to advance before that skip, otherwise later events would get the wrong number. To confirm the output, it is enough to invert one check of each kind locally and read stderr; existing corpus inputs that pass should keep passing silently.

@@ -18,35 +18,60 @@
 
 namespace {
 
-void Require(bool ok, const char* what) {
+constexpr size_t kExcerptSize = 80;
+
+// One line on stderr; backslashes and bytes outside printable ASCII as \xNN.
+void PrintEscaped(const std::string& text) {
+  for (unsigned char c : text) {
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// A failed check names its subject (a script label or an event number) and
+// shows the generated text on both sides of byte `at`.
+void Require(bool ok, const char* what, const std::string& subject, const std::string& text,
+             size_t at) {
   if (ok) return;
-  std::fprintf(stderr, "event_script_fuzz: %s\n", what);
+  at = std::min(at, text.size());
+  const size_t before = std::min(at, kExcerptSize);
+  std::fprintf(stderr, "event_script_fuzz: %s: %s\n", subject.c_str(), what);
+  std::fprintf(stderr, "  before byte %zu: ", at);
+  PrintEscaped(text.substr(at - before, before));
+  std::fprintf(stderr, "  from byte %zu: ", at);
+  PrintEscaped(text.substr(at, kExcerptSize));
   std::abort();
 }
 
-// Every CR is followed by LF, every LF preceded by CR, and no NUL.
-bool CleanLines(const std::string& text) {
+// Every CR is followed by LF, every LF preceded by CR, and no NUL: the
+// position of the first byte that breaks this, the size of a text that
+// does not end with CR LF, or npos when the text is clean.
+size_t StrayByte(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0') return false;
-    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return false;
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\0') return i;
+    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return i;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
   }
-  return text.size() >= 2 && text.ends_with("\r\n");
+  return text.ends_with("\r\n") ? std::string::npos : text.size();
 }
 
 void CheckScript(editors::ScriptKind kind, const char* label, uint16_t target,
                  const std::vector<editors::EventRecord>& events) {
   std::string script = editors::FormatEventScript(kind, events);
-  Require(script.starts_with(std::string(label) + "\r\n"), "label");
-  Require(script.ends_with("\r\n@endquest\r\n"), "end");
-  Require(CleanLines(script), "stray line end");
+  Require(script.starts_with(std::string(label) + "\r\n"), "label", label, script, 0);
+  Require(script.ends_with("\r\n@endquest\r\n"), "end", label, script, script.size());
+  const size_t stray = StrayByte(script);
+  Require(stray == std::string::npos, "stray line end", label, script, stray);
   size_t count = static_cast<size_t>(std::count_if(
       events.begin(), events.end(), [&](const auto& e) { return e.Target == target; }));
   if (count > 0) {
+    const std::string subject = std::string(label) + " (events: " + std::to_string(count) + ")";
+    const size_t set_at = script.find("@set &N1 ");
     Require(
         script.find("\r\n@set &N1 to &rnd" + std::to_string(count) + "\r\n") != std::string::npos,
-        "count");
-    Require(script.find("\r\n" + std::to_string(count) + ": ") != std::string::npos, "last case");
+        "count", subject, script, set_at);
+    Require(script.find("\r\n" + std::to_string(count) + ": ") != std::string::npos, "last case",
+            subject, script, set_at);
   }
 }
 
@@ -64,12 +89,19 @@
   CheckScript(editors::ScriptKind::kBank, "@#LEAVEBANK", editors::kTargetLeaveBank, events);
   CheckScript(editors::ScriptKind::kInn, "@#LEAVEINN", editors::kTargetLeaveInn, events);
   const std::string before = "; places\r\n!KEEP K.LDY\r\nKept\r\n";
+  size_t number = 0;
   for (const editors::EventRecord& event : events) {
+    const std::string subject = "event " + std::to_string(++number);
     std::string pair = editors::OtherPlacesPair(event);
-    Require(CleanLines(pair) && std::count(pair.begin(), pair.end(), '\n') == 2, "pair lines");
+    const size_t stray = StrayByte(pair);
+    Require(stray == std::string::npos, "pair stray line end", subject, pair, stray);
+    Require(std::count(pair.begin(), pair.end(), '\n') == 2, "pair lines", subject, pair, 0);
     std::string key = editors::OtherPlacesKey(event);
     if (key == "!KEEP K.LDY") continue;
-    Require(editors::WithoutOtherPlacesPair(before + pair, key) == before, "pair removal");
+    const std::string left = editors::WithoutOtherPlacesPair(before + pair, key);
+    const auto diff = std::mismatch(before.begin(), before.end(), left.begin(), left.end());
+    Require(left == before, "pair removal", subject, left,
+            static_cast<size_t>(diff.second - left.begin()));
   }
   return 0;
 }
